The bar chart publishes nothing about its bars. A client that works by property name can read and set the number of axes and of series, yet it cannot ask this chart how many bars it holds or make room for more.

Please publish the number of bars as `NumeroBarras`, readable and writable. Lowering it should keep the leading bars unchanged. Raising it should keep the bars already there and add default ones, each with an ID unused in the list, since chart actions address items by ID. Zero or less empties the list. Setting it need not redraw the chart.

The class description built in `ClassInfo` goes straight from the class name to `Montar`, so `TCustomDLLGrafico` publishes no property of its own. What a client can reach by name is therefore only what the parent classes publish. I know that `TCustomDLLGraficoGenerico` publishes the lengths of `Eixos` and `Series`, but not that of `Barras`, although it keeps all three arrays. For most chart types this hardly matters. For this one it is the wrong way round, because the chart has no series and its bars are its content.

The class lives in the library's own source file and clients create it through its class reference. A plain public method would therefore be of no use to them, because they do not know the type. The published property is the route that works, and `rtti::Classe` already accepts a reader and a writer method. I add `NumeroBarras` and `SetNumeroBarras` to the class and register the pair under the name "NumeroBarras", which follows the naming of the two existing counts. Publishing the `Barras` field itself is the obvious alternative, but arrays of records are described only as arrays, and I am not sure that every piece of code that copies published values through text copes with them. An integer is safe there.

The writer needs one decision, namely what a new bar looks like. The generic counts fill new elements with zeros. A zero bar has an empty `ID`, and chart actions name their item by ID, so several such bars could not be told apart. `GerarBarraPadrao` already makes a numbered default bar with an ID and a description, so I use it. I start its number at the length of the kept list, which makes the number match the bar's index in the ordinary case.

That number alone does not guarantee a free ID. If a project has two bars and the second one carries the ID that `GerarBarraPadrao(2)` produces, raising the count to 3 would create a duplicate. The loop therefore tries each number, appends the bar only when `ExisteBarra` finds no bar with that ID, and otherwise moves on to number 3. It ends because every number gives a different ID and the list is finite. The check compares only the default bars about to be added; two bars that already share an ID stay as they are, since renaming a user's bar is not the job of a count.

Two examples show the result. With an empty list, the present class has no "NumeroBarras" to look up, so a client can do nothing. Afterwards, reading gives 0, and writing 3 gives the bars numbered 0, 1 and 2 by `GerarBarraPadrao`. With bars whose IDs are "A", "B" and "C", writing 2 leaves "A" and "B" with their values and colours, and a following write of 3 adds the default bar number 2 rather than bringing "C" back.

`PrimeirasBarras` stops as soon as the new list has reached the requested length. For zero or a negative number it stops before the first bar, and the filling loop does not run either, so the list becomes empty without a separate branch. Writing the current length gives the same bars again. I build a separate list and assign it at the end, so `Barras` is not left half filled if something raises on the way.

The property acts on the plug-in's own array. It sends nothing to the chart host, so a chart already drawn does not change until the client formats it, and reloading from a settings item replaces the array as before. I leave the tool's registration alone, so new charts still start with an empty bar list. The comment at the top of the file says that everything else belongs to the generic plug-in, which stops being true, so it has to mention the published count.

A test should reach the property through the class reference and not through the method. It should pin down the count of an empty list, growing from empty, shrinking with the leading bars unchanged, a negative value, and growing when the next default ID is already taken, with all IDs distinct afterwards.

@@ -1,6 +1,7 @@
 // PlotColumns ("Objetos\PlotColumns.dll"): the bar chart. It registers the tool "PlotColumns"
 // with two axes and an empty bar list (no series), a legend that takes no clicks and sizes its
-// items alike, and shows its bars in a TGraficoBarras; everything else is the generic chart
+// items alike, shows its bars in a TGraficoBarras and publishes their number ("NumeroBarras"),
+// as the generic chart plug-in does for axes and series; everything else is the generic chart
 // plug-in's.
 #include "charts/PlotColumns/clGraficoBarras.h"
 #include "charts/plugin/clGraficoGenerico.h"
@@ -37,6 +38,19 @@
     FinalizaGraficoGenerico();
   }
 
+  // Published: the length of Barras. Writing keeps the leading bars as they are and fills up with
+  // default bars, each with an ID no other bar of the list has (chart actions address items by
+  // ID); zero or less empties the list. The drawn chart is not touched.
+  int NumeroBarras() const { return Barras.Length(); }
+  void SetNumeroBarras(int pValor) {
+    TVetorBarra barras = PrimeirasBarras(pValor);
+    for (int n = barras.Length(); barras.Length() < pValor; ++n) {
+      const TBarra nova = GerarBarraPadrao(n);
+      if (!ExisteBarra(barras, nova.ID)) barras.Append(nova);
+    }
+    Barras = barras;
+  }
+
  protected:
   TGraficoBarras* GraficoBarras = nullptr;
 
@@ -50,6 +64,22 @@
     return registro.ExportarArray(formatacao);
   }
 
+  // The first pQuantidade bars of Barras, in a list of their own; all of them when it has fewer.
+  TVetorBarra PrimeirasBarras(int pQuantidade) const {
+    TVetorBarra barras;
+    for (const TBarra& barra : Barras) {
+      if (barras.Length() >= pQuantidade) break;
+      barras.Append(barra);
+    }
+    return barras;
+  }
+
+  static bool ExisteBarra(const TVetorBarra& pBarras, const TId& pID) {
+    for (const TBarra& barra : pBarras)
+      if (barra.ID == pID) return true;
+    return false;
+  }
+
   void LiberarArea() {
     delete GraficoBarras;
     GraficoBarras = nullptr;
@@ -58,7 +88,9 @@
 
 TClass TCustomDLLGrafico::ClassInfo() {
   static const TClassInfo info =
-      rtti::Classe<TCustomDLLGrafico, TCustomDLLGraficoGenerico>("TCustomDLLGrafico").Montar();
+      rtti::Classe<TCustomDLLGrafico, TCustomDLLGraficoGenerico>("TCustomDLLGrafico")
+          .Publicar("NumeroBarras", &TCustomDLLGrafico::NumeroBarras, &TCustomDLLGrafico::SetNumeroBarras)
+          .Montar();
   return &info;
 }
 
